The tests that take the real chart form to paper or to a file each repeat the same groundwork. They build a report just to get its page, set up a printer that writes into a PDF, and compare two paper sizes side by side by hand. The repetition buries what each test is about, and a change in the set-up has to be made in several tests. Please have this shared groundwork written once, so that the tests read as their own inputs and checks. Every existing check, row and tolerance must stay as strict as it is now.

Four of the tests for the form's way out start from the same object, a page prepared by an untouched ChartPage. In formOnOtherPapers(), chosenPaperPrintedAndSaved() and printPagesAndCancel() that takes two lines: a local report, and a PreparedPage taken from `*report.prepare()`. None of the three touches the report again. In unwritableFileReported() the report is kept only so that `*report.prepare()` can be written out three times, once for each writer. The report is a means to the page, yet it sits in the test body as if it mattered.

The printer set-up is the second repetition. chosenPaperPrintedAndSaved() and printPagesAndCancel() both put a file name into PrinterSettings, construct a QPrinter with HighResolution, call applyPrinterSettings() and then call printPages(). The order is important, because the printer learns its output file from the settings. Only one of the two places says so in a comment, so someone copying the other one would have to work it out again.

The third is smaller: the comparison of two sizes, width against width and height against height, each with qAbs and a limit. It appears once for the placed page with a limit of 0.1 mm and once for the page of the PDF with 0.5 mm. Both spell out four operands on one long line, where a width compared with a height by mistake would be easy to overlook.

I therefore add three static helpers beside the temporary directory. preparedForm() builds a ChartPage and returns its page. printToFile() takes a file name, the pages, optional settings and an optional progress callback, and returns the message of printPages(). sizesAgree() takes two sizes and a tolerance in millimetres. They stay in the private part of the test class, because they serve these tests only, and the shared test header has no need of them.

Returning the page from preparedForm() while its report is destroyed is safe. A PreparedPage holds a QSizeF and a list of items made of plain values, and it is documented not to change when the report's labels change later. prepare() gives an optional that is empty only while another page is being prepared, which cannot be the case for a report constructed one line earlier. The dereference is thus as sound as it is today, and the reason for it is now written down in one place.

I considered a fixture with one report or one page as a member, filled before the first test. That would save some preparation, but it would make the tests share state, and any test that sets a caption could then influence another. A function that builds a new report on each call keeps them independent. A test that has to change a caption through expertLabel() still needs a report of its own, and I do not stretch the helper with parameters for that.

For printing, I considered a helper that only returns a configured printer. QPrinter cannot be copied, so this would need a pointer or a reference passed in, and the caller would still have to call printPages() itself. Both tests do nothing with the printer except print once, so a function that covers the whole step and gives back the message fits better. The settings are taken by value, because the helper writes the file name into them and the caller's object should not change behind its back.

One thing does differ: the QPrinter now dies when printToFile() returns, before the test looks at the file, whereas today it lives until the end of the test. printPages() promises that a file is written whole or not at all by the time it returns, so the destructor should have nothing left to do. If it did write something after a cancel, the check that no file exists would now catch it, which makes the test slightly stricter. This is the point I would watch when running the suite.

Take the row with cancelAfter 1. Today the test fills settings with the path of print-1.pdf, applies them, and passes two copies of the page with the callback. The callback gets 0 and returns true, then gets 1 and returns false, and the error must be empty. With the helper the path, the two pages and the callback go into one call, and an empty braced argument stands for default settings. The helper adds the same path to those defaults, so the printer receives the same values and the callback sees the same numbers.

For the sizes, take a PDF page 216.3 mm wide and 279.4 mm high. Against Letter at 215.9 by 279.4 the width differs by about 0.4 mm, which is below 0.5, so the check passes both before and after. At 216.5 mm the difference is about 0.6 and both forms fail. The comparison remains strictly less than the limit on each side separately, and each caller still names its own limit, because 0.1 for a placed page and 0.5 for a PDF page are deliberately different. A single default would have loosened one or tightened the other.

In unwritableFileReported() the page is now prepared once and the same list goes to writeText(), writePageFile() and writePdf(). Today each writer receives a separately prepared page from the same report, but the test is about a directory that does not exist, not about preparing repeatedly. All three writers take the list by const reference, so none can alter it for the next. The three checks remain separate statements, so a failure still points at the writer concerned.

No new test is needed, since the tests touched here exercise the helpers themselves. What has to hold is that every QCOMPARE and QVERIFY in these places keeps its meaning: the empty message from printing, the single placed page, the page size within its limit, and a message from each writer that cannot write. The file names stay as they are too, so the rows still cannot mistake each other's output. The comment on the order of file name and settings moves to the helper, where the order is now decided.

@@ -30,6 +30,35 @@
 private:
     // Deleted with the test object, together with all the PDFs and text files written into it.
     QTemporaryDir work;
+
+    // The form as a new report prepares it, with no caption changed. The page is made of plain
+    // values, so it outlives the report it was taken from. A report gives no page only while it is
+    // preparing another one, which a report just constructed never is.
+    static printout::PreparedPage preparedForm()
+    {
+        ChartPage report;
+        return *report.prepare();
+    }
+
+    // Prints the pages into a PDF through a QPrinter of its own and returns the message of
+    // printPages(). The printer is gone by then, so a test sees the file as it was finally left.
+    static QString printToFile(const QString &fileName, const QList<printout::PreparedPage> &pages,
+                               printout::PrinterSettings settings = {}, const printout::PrintProgress &progress = {})
+    {
+        // The output file has to be in the settings before they are applied, as the printer gets
+        // it from them.
+        settings.outputFileName = fileName;
+        QPrinter printer(QPrinter::HighResolution);
+        printout::applyPrinterSettings(printer, settings);
+        return printout::printPages(printer, pages, progress);
+    }
+
+    // Whether both sides of two sizes differ by less than the tolerance. Each caller names its
+    // own, since a size read back from a PDF is held to a wider one than a size just computed.
+    static bool sizesAgree(QSizeF a, QSizeF b, double toleranceMm)
+    {
+        return qAbs(a.width() - b.width()) < toleranceMm && qAbs(a.height() - b.height()) < toleranceMm;
+    }
 
     // Builds a text item for the reading order rows. Only the position, the height and the string
     // vary; the width stays 10 and the font the same, so the order can depend on nothing else.
@@ -164,8 +193,7 @@
     void formOnOtherPapers()
     {
         QFETCH(QSizeF, paper);
-        ChartPage report;
-        const printout::PreparedPage page = *report.prepare();
+        const printout::PreparedPage page = preparedForm();
         const printout::PreparedPage placed = printout::placedOnPaper(page, paper);
         QCOMPARE(placed.paper, paper);
         QCOMPARE(placed.items.size(), page.items.size());
@@ -220,14 +248,13 @@
         QFETCH(QPageSize, paper);
         QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(QSizeF, sheet);
-        ChartPage report;
-        const printout::PreparedPage prepared = *report.prepare();
+        const printout::PreparedPage prepared = preparedForm();
         printout::PrinterSettings settings;
         settings.paper = paper;
         settings.orientation = orientation;
         const QList<printout::PreparedPage> pages = printout::pagesOnChosenPaper({prepared}, settings);
         QCOMPARE(pages.size(), 1);
-        QVERIFY(qAbs(pages[0].paper.width() - sheet.width()) < 0.1 && qAbs(pages[0].paper.height() - sheet.height()) < 0.1);
+        QVERIFY(sizesAgree(pages[0].paper, sheet, 0.1));
         // An invalid paper means the page's own, and then the page must come back unchanged in
         // every item, not merely in size.
         if (!paper.isValid())
@@ -241,12 +268,7 @@
         // The row's name goes into the file name, so a file left by an earlier row cannot be taken
         // for this row's output.
         const QString printed = work.filePath(QStringLiteral("printed-%1.pdf").arg(QTest::currentDataTag()));
-        settings.outputFileName = printed;
-        QPrinter printer(QPrinter::HighResolution);
-        // The output file has to be in the settings before they are applied, as the printer gets
-        // it from them.
-        printout::applyPrinterSettings(printer, settings);
-        QCOMPARE(printout::printPages(printer, pages), QString());
+        QCOMPARE(printToFile(printed, pages, settings), QString());
         const QString saved = work.filePath(QStringLiteral("saved-%1.pdf").arg(QTest::currentDataTag()));
         QCOMPARE(printout::writePdf(saved, pages), QString());
         // Placed after the checks that need no PDF reader, so those run in any case.
@@ -311,18 +333,13 @@
     {
         QFETCH(int, cancelAfter);
         QFETCH(bool, written);
-        ChartPage report;
-        const printout::PreparedPage page = *report.prepare();
+        const printout::PreparedPage page = preparedForm();
         const QString out = work.filePath(QStringLiteral("print-%1.pdf").arg(cancelAfter));
-        QPrinter printer(QPrinter::HighResolution);
-        printout::PrinterSettings settings;
-        settings.outputFileName = out;
-        printout::applyPrinterSettings(printer, settings);
         QList<int> progress;
         // The callback gets the number of pages done and returns whether to go on. With
         // cancelAfter 1 it returns true at 0 and false at 1; with -1 the first condition is never
         // met, so it agrees each time.
-        const QString error = printout::printPages(printer, {page, page}, [&](int done, int total) {
+        const QString error = printToFile(out, {page, page}, {}, [&](int done, int total) {
             progress << done;
             return !(cancelAfter >= 0 && done >= cancelAfter) || total == 0;
         });
@@ -336,7 +353,7 @@
             const PdfWords pdf = readPdfWords(out);
             QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
             QCOMPARE(pdf.pages, 2);
-            QVERIFY(qAbs(pdf.pageWidth - 215.9) < 0.5 && qAbs(pdf.pageHeight - 279.4) < 0.5);
+            QVERIFY(sizesAgree(QSizeF(pdf.pageWidth, pdf.pageHeight), QSizeF(215.9, 279.4), 0.5));
         } else {
             // The refused call must be the last one: no page is reported after it.
             QCOMPARE(progress.last(), cancelAfter);
@@ -402,13 +419,13 @@
 
     void unwritableFileReported()
     {
-        ChartPage report;
+        const QList<printout::PreparedPage> pages{preparedForm()};
         // The directory is never created, so opening a file in it fails. Each writer has to return
         // a message then, for a caller has no other sign of the failure.
         const QString nowhere = work.filePath(QStringLiteral("missing-dir/page"));
-        QVERIFY(!printout::writeText(nowhere + QStringLiteral(".txt"), {*report.prepare()}).isEmpty());
-        QVERIFY(!printout::writePageFile(nowhere + QStringLiteral(".qrp"), {*report.prepare()}).isEmpty());
-        QVERIFY(!printout::writePdf(nowhere + QStringLiteral(".pdf"), {*report.prepare()}).isEmpty());
+        QVERIFY(!printout::writeText(nowhere + QStringLiteral(".txt"), pages).isEmpty());
+        QVERIFY(!printout::writePageFile(nowhere + QStringLiteral(".qrp"), pages).isEmpty());
+        QVERIFY(!printout::writePdf(nowhere + QStringLiteral(".pdf"), pages).isEmpty());
     }
 };
 
